Make OperationQueue cheaper when many operations are queued or running. Today each look for the next operation to start searches the list of launched operations again for every queued one. The cost therefore grows with the square of the queue length, even when everything is already launched and there is nothing to find. Adding an operation whose dependencies have already finished repeats that look once per dependency, and each finish takes the queue's lock twice. Bulk work should not pay for this. Start order, the concurrency limit, suspension and dependency handling must stay as they are.

The expensive part is the scan in startReady. It walks ops_, and for each operation it runs std::find over launched_ to learn whether that operation has already been handed out. With a small limit this is harmless, because the loop breaks as soon as launched_.size() reaches the limit. With a negative maxConcurrent_ the limit is SIZE_MAX, so the break never helps and launched_ can be as long as ops_.

Take a queue without a limit that holds 1000 independent operations, all launched, and add one more. Finding the 1000 launched entries costs 1 + 2 + ... + 1000 = 500500 pointer comparisons, and the failed search for the new operation costs 1000 more. All of this happens while mutex_ is held, so threads that add or finish operations wait behind it.

A finish in the same state is worse value. With 1000 launched operations, finished() removes one and calls startReady, which spends 499500 comparisons on the remaining 999 only to learn that each is launched. Nothing can start, yet the full price is paid, and it is paid again at every finish until the queue drains.

The information needed to avoid the search is nearly there already. ops_ is in added order, and the scan visits it in that order. If launched_ keeps its entries in the same relative order, one cursor into launched_ can advance together with the scan. The operation at hand is launched exactly when it equals the entry under the cursor, so one comparison replaces the search. I put this in a local function, takeReady, which works on the two vectors and the count while the caller holds mutex_.

The order must really be kept, and that is the delicate point. Today a newly launched operation goes to the end of launched_, which is wrong for a cursor when an earlier operation becomes ready late. Suppose A waits on a dependency while B and C are launched, so launched_ is B, C. When A becomes ready, appending it would give B, C, A. The next scan would compare A with B, take A for not launched and hand it out again. takeReady therefore inserts at the cursor, which gives A, B, C. Erasing in finished() preserves the relative order of both vectors, so the invariant survives removal too.

The insertion can shift later entries, but only when an older operation starts after younger ones. In the usual case the cursor is at the end and the insertion is an append. The other obvious choices are a hash set built for each scan, which allocates every time, or a launched_ sorted by address, which still needs a logarithmic lookup per operation. Neither is better than walking two lists that can share an order, and a persistent set would need a different member type in the class.

The second saving is knowing when to stop. Each entry in launched_ also has its operation in ops_, because takeReady picks from ops_ and finished() erases from both under one lock. Equal sizes therefore mean that nothing is waiting. Capping the limit at ops.size() lets the existing size check cover this case as well. In the finish example above, 999 launched entries meet a limit of 999 and the loop breaks before it looks at any operation. In the add example the limit is 1001, so the scan makes 1000 matching comparisons, reaches the end of launched_ and appends the new operation.

The cap does not alter the meaning of the configured count. A negative count still imposes no limit beyond the number of operations present. A count of 2 with two launched operations still stops at once, and a count of 0 still starts nothing. Operations that are not ready are still skipped, so a later ready one may start ahead of them as it does now.

addOperation has its own waste. It calls whenFinished for every dependency, and for one that has already finished the callback runs right there and starts a full scan. An operation with five finished dependencies causes five scans before the unconditional startReady at the end of the function. That last call sees the same finished dependencies, so I skip the listener when isFinished() is already true. If a dependency finishes just after that check, whenFinished still either keeps the callback or runs it, so no wake-up is lost.

I considered going further and scanning on a dependency's end only if the operation that registered the listener is now ready. I leave that out. Such a scan can also pick up another operation whose dependencies were changed, or which was cancelled, after it was queued. Dropping it could leave that operation waiting, which would be a change in behaviour rather than a saving.

finished() currently releases mutex_ after erasing and takes it again inside startReady. The removal and the choice of successors belong together, so both now happen in one hold, with the suspended_ check kept. This also helps waitUntilAllOperationsAreFinished, since an await on the platform mutex asks its condition again after each release by another thread. The launches themselves stay outside the lock, as in startReady, so a job can still call back into the queue.

The tests should pin down the order invariant first. Add A with an unfinished dependency, then B and C, which block once running. Finish the dependency, and check that each main() runs once and that the queue drains to an operationCount() of 0. A variant with a limit should check that no more operations than the limit run together after A is inserted ahead of running ones. Two further cases are an operation added with several finished dependencies, which must still start, and a finish while the queue is suspended, which must start nothing until it resumes. I would not assert timings, because they would be fragile.

@@ -1,16 +1,18 @@
 /*
  * Runs operations once and reports their state changes, and runs queues that start added
  * operations in order as their dependencies finish. addOperation stores an operation in ops_ and
- * hangs listeners on it and on each of its dependencies. startReady then moves ready operations
- * into launched_, up to the concurrency limit, and hands each to launch. launch runs start() on
- * the dispatch pool or the main run loop, with the thread-local current queue set. When the
- * operation finishes, its listener calls finished(), which drops it from both lists and calls
- * startReady again; ops_, launched_ and the limit are shared under mutex_.
+ * hangs listeners on it and on each of its unfinished dependencies. startReady then has takeReady
+ * enter the ready operations in launched_, up to the concurrency limit, and hands each to launch.
+ * launched_ keeps the order of ops_, so one pass over both finds what is still to launch. launch
+ * runs start() on the dispatch pool or the main run loop, with the thread-local current queue set.
+ * When the operation finishes, its listener calls finished(), which drops it from both lists and
+ * launches what takeReady picks next; ops_, launched_ and the limit are shared under mutex_.
  */
 #include "platform/foundation/operation_queue.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/lifecycle.h"
@@ -31,6 +33,33 @@
   // hand a delivery to main while the process exits.
   static SingleInstance<OperationQueue> slot("OperationQueue", &OperationQueue::resetForTesting);
   return slot;
+}
+
+// Picks the operations that can start now, enters them in launched and returns them in added
+// order. The caller holds the queue's mutex_. The entries of launched are all in ops and in the
+// same order, so a cursor that moves along with the scan tells which operations are launched.
+std::vector<std::shared_ptr<Operation>> takeReady(const std::vector<std::shared_ptr<Operation>>& ops,
+                                                  std::vector<const Operation*>& launched, int maxConcurrent) {
+  std::vector<std::shared_ptr<Operation>> ready;
+  // A negative count means no limit. Capped at the number of operations, the limit also ends the
+  // scan as soon as every one of them is launched.
+  const size_t limit = maxConcurrent < 0 ? ops.size() : std::min(static_cast<size_t>(maxConcurrent), ops.size());
+  size_t next = 0;
+  for (const auto& op : ops) {
+    if (launched.size() >= limit) break;
+    if (next < launched.size() && launched[next] == op.get()) {
+      ++next;
+      continue;
+    }
+    // An operation that is not ready is skipped, so later ready ones may start ahead of it in
+    // added order.
+    if (!op->isReady()) continue;
+    // Inserted at the cursor, not appended: it may come before operations launched earlier.
+    launched.insert(launched.begin() + static_cast<std::ptrdiff_t>(next), op.get());
+    ++next;
+    ready.push_back(op);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -243,8 +272,10 @@
   op->whenFinished([weak, raw, token] {
     if (auto queue = weak.lock()) queue->finished(raw);
   });
-  // Only the dependencies present now get a listener; each one's end starts a new scan.
+  // Only the dependencies present now get a listener; each one's end starts a new scan. One that
+  // has finished already needs none: the scan below sees it.
   for (auto& dep : op->dependencies()) {
+    if (dep->isFinished()) continue;
     dep->whenFinished([weak] {
       if (auto queue = weak.lock()) queue->startReady();
     });
@@ -263,18 +294,7 @@
   {
     MutexLock lock(mutex_);
     if (suspended_) return;
-    // A negative count means no limit. With a limit of 2 and two operations launched, the scan
-    // stops at once.
-    size_t limit = maxConcurrent_ < 0 ? SIZE_MAX : static_cast<size_t>(maxConcurrent_);
-    for (auto& op : ops_) {
-      if (launched_.size() >= limit) break;
-      if (std::find(launched_.begin(), launched_.end(), op.get()) != launched_.end()) continue;
-      // An operation that is not ready is skipped, so later ready ones may start ahead of it in
-      // added order.
-      if (!op->isReady()) continue;
-      launched_.push_back(op.get());
-      toLaunch.push_back(op);
-    }
+    toLaunch = takeReady(ops_, launched_, maxConcurrent_);
   }
   // Launched outside mutex_, so the jobs and their listeners can call back into the queue.
   for (auto& op : toLaunch) launch(op);
@@ -296,13 +316,17 @@
 }
 
 void OperationQueue::finished(const Operation* op) {
-  {
-    MutexLock lock(mutex_);
-    // Freeing the launched slot and then rescanning lets the next ready operation take it.
+  std::vector<std::shared_ptr<Operation>> toLaunch;
+  {
+    MutexLock lock(mutex_);
+    // Freeing the launched slot and then rescanning lets the next ready operation take it. Both
+    // happen in one hold of mutex_; erasing keeps the two lists in the same order.
     std::erase(launched_, op);
     std::erase_if(ops_, [op](const auto& o) { return o.get() == op; });
-  }
-  startReady();
+    if (!suspended_) toLaunch = takeReady(ops_, launched_, maxConcurrent_);
+  }
+  // Outside mutex_, as in startReady.
+  for (auto& next : toLaunch) launch(next);
 }
 
 void OperationQueue::cancelAllOperations() {
